When the folder dialog is asked to open at a folder that does not exist, it ignores that folder and opens wherever the system likes. This also happens after the user types a new folder and declines to have it made: the dialog comes back somewhere else and the typed name is lost. It should open at the nearest existing folder above the missing one, with the missing part of the path in the name box, ready to be corrected. Start folders given with forward slashes or as relative paths should be resolved too. If no folder on the path exists, the system's choice is fine.

Today `askOnce` turns `startFolder` into UTF-16 and passes it to `SHCreateItemFromParsingName`. Only when that succeeds does it call `SetFolder`. The shell makes an item for a path only if something is there, so a missing folder gives a failed `HRESULT`, `SetFolder` is skipped, and the dialog falls back to its own choice. Nothing tells the user that the requested folder was dropped.

The retry loop in `systemFolderPicker` makes this worse. When `core::acceptPickedFolder` refuses a folder, `at` takes that folder and the dialog is shown again. The picker's documented contract is that the dialog opens again there, and it names a missing folder that the user did not want made as one of the refusals. That is the very case in which the shell lookup fails, so the contract is broken where it matters most, and the user has to navigate back and retype the name.

Take `C:\work\new\sub` where only `C:\work` exists. Under the present lines the single lookup fails and the dialog opens at a place of its own choosing with no name filled in. With the new `openAt`, the first lookup fails, `missing` becomes `sub` and `at` becomes `C:\work\new`. That fails too, so `missing` becomes `new\sub` and `at` becomes `C:\work`. This lookup succeeds, so the dialog gets `C:\work` as its folder and `new\sub` through `SetFileName`. The user can then accept, correct or clear that name.

I climb by repeating the shell lookup rather than asking the `platform::FileSystem` that the picker already holds. What counts is whether the shell can make an item for `SetFolder`, and a second opinion from another layer could disagree with it. It would also mean passing `files` into `askOnce` for no other purpose. For the path arithmetic I use `std::filesystem::path`, because `parent_path` and `has_relative_path` already know where a root ends, and cutting the text at backslashes by hand would have to relearn that for drives and UNC paths.

Not every failure should cause a climb. A server that does not answer can make each lookup wait, and trying every folder above would multiply that wait. So `nothingThere` accepts just three codes: file not found, path not found and invalid name. The third is there because a name with a control character is another documented refusal, and the system probably reports it that way. Any other failure ends the search after that lookup and leaves the dialog its own choice, as a failed lookup does now.

The climb always ends, because it stops once `at` has no relative part. For `Z:\old` with no drive Z, the lookup of `Z:\old` fails, then that of `Z:\` fails, and `openAt` returns without touching the dialog, which matches the present result. A trailing separator is harmless: `filename` is then empty, `missing` stays empty, and the next round takes the real last component. `Held` can be reused across rounds because a failed lookup leaves no interface to release.

I also pass the start folder through `fullPathText` before the first lookup. The shell's parser probably rejects forward slashes, and a relative path has no dependable meaning to it, whereas `fullPathText` resolves a path as the system does. One consequence is that a relative start folder is now taken from the process's current directory. Only the place where the dialog opens is affected, because the returned folder still comes from `GetDisplayName`.

The public signature stays as it is, so `m_folderPicker` is filled exactly as before. Automated tests put an answer in place of the dialog, so this behaviour needs a check by hand: an existing folder, one missing level, two missing levels, a missing drive, and a declined new folder, which should come back with its name in the box. It is also worth checking how the dialog treats a filled-in name once the user navigates elsewhere, since that is the system's behaviour and not something this code controls.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shobjidl.h>
 // clang-format on
+
+#include <filesystem>
 
 #include "core/forms/folder_choice.h"
 #include "platform/win32/wide_text.h"
@@ -21,8 +23,35 @@
     }
 };
 
-// One showing of the dialog: the folder taken, or nothing when cancelled or when the system has
-// no such dialog.
+// True when a lookup failed because nothing is at the path, or can be: a missing folder, or a
+// name the system does not take. Other failures (a server that does not answer) are no reason to
+// try the folders above, each of which could wait as long.
+bool nothingThere(HRESULT lookup) {
+    return lookup == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           lookup == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+           lookup == HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+}
+
+// Has the dialog open at folder. When that is missing: at the nearest folder above it that is
+// there, with the missing rest of the path in the name box. When none is found, the dialog keeps
+// its own choice.
+void openAt(IFileOpenDialog& dialog, const std::string& folder) {
+    std::filesystem::path at(platform::win32::wideOf(platform::win32::fullPathText(folder)));
+    std::filesystem::path missing;
+    Held<IShellItem> start;
+    HRESULT lookup = S_OK;
+    while (nothingThere(lookup = SHCreateItemFromParsingName(at.c_str(), nullptr,
+                                                             IID_PPV_ARGS(&start.pointer))) &&
+           at.has_relative_path()) {
+        missing = missing.empty() ? at.filename() : at.filename() / missing;
+        at = at.parent_path();
+    }
+    if (FAILED(lookup) || FAILED(dialog.SetFolder(start.pointer))) return;
+    if (!missing.empty()) dialog.SetFileName(missing.c_str());
+}
+
+// One showing of the dialog, opened at startFolder or as near to it as there is a folder: the
+// folder taken, or nothing when cancelled or when the system has no such dialog.
 std::optional<std::string> askOnce(HWND owner, const std::string& startFolder) {
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -31,13 +60,7 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.pointer->GetOptions(&options);
     dialog.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    if (!startFolder.empty()) {
-        Held<IShellItem> start;
-        const std::wstring wide = platform::win32::wideOf(startFolder);
-        if (SUCCEEDED(
-                SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_PPV_ARGS(&start.pointer))))
-            dialog.pointer->SetFolder(start.pointer);
-    }
+    if (!startFolder.empty()) openAt(*dialog.pointer, startFolder);
     if (FAILED(dialog.pointer->Show(owner))) return std::nullopt;
     Held<IShellItem> picked;
     if (FAILED(dialog.pointer->GetResult(&picked.pointer))) return std::nullopt;
@@ -56,6 +79,8 @@
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         std::optional<std::string> folder;
         std::string at = startFolder;
+        // A refused folder is where the next showing starts; one that was not made comes back as
+        // a name to correct.
         while ((folder = askOnce(owner, at)) &&
                !core::acceptPickedFolder(files, messages, *folder, *folder))
             at = *folder;
